The effects benchmark times one frame of 500 projectiles and 500 attached effects together, so when the time moves, the result does not tell which kind of effect became slower. We want to time a thousand projectiles alone and a thousand attached effects alone as well, and each result should report how many effects of each kind were live. Effects from one run must not carry over into the next. BM_ThousandEffectsFrame has to keep its name and its mix, so that earlier results remain comparable.

BM_ThousandEffectsFrame creates one projectile and one attached effect in each pass of a loop that runs 500 times, and then times TickManager::OnUpdate over the whole set. The two kinds probably take quite different paths in their tick: a projectile has to follow its track towards a target, while an attached effect in mode 4 only waits for an end that never comes. The single time is the sum of both. The single "effects" counter is also a sum, so the output carries nothing that separates them.

The measurement therefore has to run with different mixes. I turn the body into a helper, runEffectsFrame, which takes the number of projectiles and the number of attached effects, and I put three small benchmark functions on top of it. The total stays at 1,000 in all three, so their times compare directly without any scaling. If the tick cost is roughly linear, the mixed time should lie near the mean of the two others.

The obvious alternative is to register the existing function with Args and read the counts from state.range. That appends the arguments to the reported name, so BM_ThousandEffectsFrame would no longer match a result saved earlier under the plain name. Separate functions avoid this and also give the new cases names that say what they measure. The cost is a few more lines of registration.

The creation order matters for the existing case, because the tick manager ticks receivers in registration order. Two separate loops would put all projectiles before all attached effects and could change the memory access pattern of the frame. I keep one loop up to std::max(projectiles, attached) and create each kind only while its own count is not reached. With 500 and 500, the bound is 500 and both conditions hold in every pass, so the sequence of calls is the same as now. With 1000 and 0, the loop makes 1,000 passes, each adds a projectile, and `i >= attached` is true from i = 0, so no attached effect is created. With 0 and 1000, no pass calls addTrackTargetPlayer and each pass adds one attached effect.

Clean-up needs more care once the mixes differ. The body ends with EntityFactory::disposeAll, which is declared as disposing every registered unit, whereas projectiles are free effects held in a separate map. Whether disposeAll reaches them too still has to be checked. If it does not, projectiles of one run could still be registered when an attached-only run begins, and they would distort both its count and its first ticks. I call disposeAllTrackEffectPlayer before disposeAll, which is declared to reach every free effect. This happens after the timed loop, so it adds nothing to the measured time, and it should be harmless if the effects would have been disposed anyway.

For the counters, I read liveEffectCount and attachedEffectCount once each and report them as "projectiles" and "attached", and "effects" remains their sum. In the mixed case the expected values are 500, 500 and 1000, where today only the 1000 appears. In the projectile case they are 1000, 0 and 1000. A non-zero count for the kind that should be absent would show at once that a run is contaminated, which the sum alone cannot show as clearly.

There is no assertion to add, since this is a benchmark, but those counters are what I would check after building: each of the three results should show its intended mix, whether it runs alone through a filter or after the others. The description at the top speaks of one fixed mix of 500 and 500, so it has to change to cover the three cases. std::max needs the <algorithm> header, which I include explicitly.

@@ -1,7 +1,9 @@
-// 1,000 live effects ticking: 500 straight projectiles flying between two units and 500 attached
-// effects that report their end (each with a particle system), the cost of one frame of their ticks.
+// 1,000 live effects ticking, the cost of one frame of their ticks: straight projectiles flying
+// between two units, attached effects that report their end (each with a particle system), and a mix
+// of 500 of each. The runs with one kind alone tell which of the two a change in the mix comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/core/tick_manager.h"
@@ -30,7 +32,8 @@
     void destroy(engine::SceneObject* go) override { engine::Engine::instance().destroyImmediate(go); }
 };
 
-void BM_ThousandEffectsFrame(benchmark::State& state) {
+// Times one frame with the given number of live effects of each kind.
+void runEffectsFrame(benchmark::State& state, int projectiles, int attached) {
     engine::Engine::reset();
     UnitAssets::set(std::make_shared<InstantAssets>());
     const int32_t a = EntityFactory::createEntity(1), b = EntityFactory::createEntity(1);
@@ -39,21 +42,37 @@
     EntityFactory::setPosition(a, 0, 0, 0);
     // Far enough that no projectile arrives while measuring.
     EntityFactory::setPosition(b, 1e6f, 0, 0);
-    for (int i = 0; i < 500; ++i) {
-        EntityFactory::addTrackTargetPlayer(a, b, "Arrow", 2, 0, 10, 0, {}, 0, 1, false);
+    // The two kinds are created in turn as long as both are wanted.
+    for (int i = 0; i < std::max(projectiles, attached); ++i) {
+        if (i < projectiles) EntityFactory::addTrackTargetPlayer(a, b, "Arrow", 2, 0, 10, 0, {}, 0, 1, false);
+        if (i >= attached) continue;
         // Mode 4 ticks (it reports its end); without a helper the end never comes.
         EntityFactory::getEntity(a)->addEffectHandler("loop", "", 0, EntityFactory::getEntity(a)->trans(), 1, -1, 0, 4,
                                                       {}, true, false);
     }
-    state.counters["effects"] = static_cast<double>(EntityFactory::liveEffectCount() +
-                                                    EntityFactory::attachedEffectCount(a));
+    const size_t liveProjectiles = EntityFactory::liveEffectCount();
+    const size_t liveAttached = EntityFactory::attachedEffectCount(a);
+    state.counters["projectiles"] = static_cast<double>(liveProjectiles);
+    state.counters["attached"] = static_cast<double>(liveAttached);
+    state.counters["effects"] = static_cast<double>(liveProjectiles + liveAttached);
     auto* tm = TamloFramework::Tick::TickManager::instance();
     for (auto _ : state) tm->OnUpdate(0.016f);
+    // Projectiles are free effects, not units: none may be left to tick in the next run.
+    EntityFactory::disposeAllTrackEffectPlayer();
     EntityFactory::disposeAll();
     UnitAssets::set(nullptr);
     engine::Engine::reset();
 }
+
+void BM_ThousandEffectsFrame(benchmark::State& state) { runEffectsFrame(state, 500, 500); }
 BENCHMARK(BM_ThousandEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, with the same total, so the times compare directly with the mix.
+void BM_ThousandProjectilesFrame(benchmark::State& state) { runEffectsFrame(state, 1000, 0); }
+BENCHMARK(BM_ThousandProjectilesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandAttachedEffectsFrame(benchmark::State& state) { runEffectsFrame(state, 0, 1000); }
+BENCHMARK(BM_ThousandAttachedEffectsFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
